The vector tests leave gaps that let a faulty operation pass. Inequality is checked only on the last component, ordering is mostly checked in one direction, and four-component ordering never reaches x or y. The sign flip of a swapped cross product is stated in a comment but not checked. Normalising a non-zero double vector is not covered, nor is a NaN in most Vec4d positions.

Please extend these tests so that individual components and both operand orders count, and check conversions, compound assignment, text output and component access more fully. Existing checks must stay, and the vector classes must not change.

The weakest spot is the equality test, because so many other assertions lean on it. Today it compares Vec3d(1, 2, 3) with itself, then with a vector whose z is 3.0000001, and then compares two Vec4ub values that differ in the fourth component. Both unequal pairs differ in the last component only. An operator that looked at nothing but the last component would satisfy all three lines. Any EXPECT_EQ on whole vectors would then prove very little.

For that reason I change one component at a time. For Vec3d, each pass adds 0.5 to one of 1, 2 and 3 and expects both == and != to notice. With the first component changed, the pair is (1.5, 2, 3) against (1, 2, 3). A comparison of z alone calls these equal, and the new check fails with "component 0" in its message. The same loop narrows the value to Vec3f, where 0.5 is still exact, and a second loop does the same for Vec4ub and Vec4f. I also state the two missing plain facts: equal Vec3d values are not !=, and equal Vec4ub values are ==.

Ordering has a similar hole. The table holds pairs with a bool for lhs < rhs, and it asks about the swapped pair where x or z decides but not where y does. There is a row where y is smaller on equal x, but none where y is greater. Suppose an operator handles x fully, returns true for a smaller y, and otherwise falls through to z. Every row of the table still gets its expected outcome. Yet (1, 2, 0) < (1, 1, 9) comes out true, because 0 is less than 9, and the correct answer is false.

I could add mirrored rows by hand, but every future row would need its twin. Instead the expected outcome becomes an order of -1, 0 or 1, and one helper evaluates both directions. The row with (1, 1, 9) and (1, 2, 0) then also asks whether (1, 2, 0) is less than (1, 1, 9), and expects false. An equal pair has order 0, so it must be false both ways. This is what a strict weak order needs, and the std::set check directly below relies on it.

The four-component comparisons are three separate lines that exercise w and z only. A Vec4d operator that ignored x and y would pass them. I make LessCase a template over the vector type, so that Vec4d gets a table of its own with rows decided by x, y, z and w. The three existing comparisons survive as rows of that table. The helper uses nothing but operator<, so it does not require == from Vec4d.

Normalisation is checked today with (3, 0, 4), where y is zero and no component is negative. The vector (2, -3, 6) has a squared length of 4 + 9 + 36 = 49, so the returned length must be 7 and y must become -3/7. I read y as the dot product with (0, 1, 0), which uses an operator that the tests already exercise on Vec3f. The double version gets the same input, since the Vec3d case here covers only the zero vector.

For Vec4d, the zero case asks only whether the result is valid. A vector filled with arbitrary finite numbers would pass that check. The dot product of the vector with itself being 0.0 is stricter, because the squares cannot cancel each other. I then normalise (2, -4, 4, 8), whose squares sum to 100. The expected values are 0.2 for x, -0.4 for y and 0.8 for w. If w were left out of the length, the divisor would be 6 instead of 10, and all of these would be wrong. The existing line ignores what normalize() returns for Vec4d, and I keep it that way.

Exact comparison is not suitable for the scaled values. An implementation may divide by the length or multiply by its reciprocal, and the last bits can differ between the two. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ allow for that without tying the test to either choice. The cross product and the assignment checks use small whole numbers, which are exact, so EXPECT_EQ stays right for them.

The cross product test says in a comment that swapping the operands flips the sign, but no assertion does the swap. I add (4, 5, 6) ^ (1, 2, 3), which must give (3, -6, 3), in both precisions. Two further properties are worth pinning down. Parallel operands give the zero vector, and the result is perpendicular to both inputs. For (2, -1, 3) and (1, 4, -2) the result is (-10, 7, 9), and its dot product with the first operand is -20 - 7 + 27 = 0.

In the arithmetic test, a comment lists the intermediate values of the compound assignments, but only the final (2, 3, 4) is asserted. Two wrong steps could cancel out, and a failure does not say which operator broke. I turn the listed values into assertions after each step. I also check that a and b still hold their original values, since c is meant to be an independent copy.

The conversion test looks at x alone in both directions. An error in y or z would go unnoticed there. I compare the whole widened vector and the whole narrowed vector. I also convert the widened value back to Vec3f, which must reproduce the starting floats because every float is representable as a double. For Vec4d I check that w carries 0.1f through the implicit widening.

NaN detection covers the three Vec3f positions, but each position goes through only one of isNaN() and valid(). For Vec4d, only the fourth position is covered, and for Vec2d there is no NaN case at all. I complete the Vec3f pairs, add both Vec2d positions and loop over the four Vec4d positions. I leave infinities alone, because nothing in these tests says whether valid() should accept them.

For the text form, I add the ends of the byte and short ranges, along with byte values such as 48 and 65 that are printable characters in ASCII. A default Vec3f joins them and must print as "0 0 0". The component access test compares names with each other but never with fixed values, so two accessors that were wrong in the same way would still agree. I pin the four values through the index and the pointer, and x and w by name. I also check the result of set() and write to the other three positions through the index.

All of this stays within operations that the tests already apply to the same types, so no class has to offer anything new. The new expectations follow from the arithmetic or from rules that the tests already state, and I therefore expect them to hold for the classes as they are. If one does fail, it most likely points to a real defect in the vector code. That is what these tests are for.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ(v.z(), 0.8f);
     EXPECT_FLOAT_EQ(v.length(), 1.0f);
 
+    // The y component and the signs take part as well: 4 + 9 + 36 is 49, so the length is 7.
+    Vec3f mixed(2.0f, -3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(mixed.normalize(), 7.0f);
+    EXPECT_FLOAT_EQ(mixed.x(), 2.0f / 7.0f);
+    // The dot product with an axis reads a single component.
+    EXPECT_FLOAT_EQ(mixed * Vec3f(0, 1, 0), -3.0f / 7.0f);
+    Vec3d mixedD(2.0, -3.0, 6.0);
+    EXPECT_DOUBLE_EQ(mixedD.normalize(), 7.0);
+    EXPECT_DOUBLE_EQ(mixedD.x(), 2.0 / 7.0);
+
     Vec3f zero;
     // Dividing by the zero length would give NaN. The returned 0 is how a caller can tell that no
     // direction exists.
@@ -45,6 +55,15 @@
     // Repeats the zero case for four components, where valid() would expose a NaN.
     zero4.normalize();
     EXPECT_TRUE(zero4.valid());
+    // Squares cannot cancel each other, so this also shows that the components are still zero.
+    EXPECT_EQ(zero4 * zero4, 0.0);
+
+    // 4 + 16 + 16 + 64 is 100, so the length is 10. Without w it would be 6.
+    Vec4d v4(2.0, -4.0, 4.0, 8.0);
+    v4.normalize();
+    EXPECT_DOUBLE_EQ(v4 * Vec4d(1, 0, 0, 0), 0.2);
+    EXPECT_DOUBLE_EQ(v4 * Vec4d(0, 1, 0, 0), -0.4);
+    EXPECT_DOUBLE_EQ(v4.w(), 0.8);
 }
 
 TEST(Vec, CrossProductIsRightHanded)
@@ -56,6 +75,17 @@
     EXPECT_EQ(Vec3d(0, 0, 1) ^ Vec3d(1, 0, 0), Vec3d(0, 1, 0));
     // (1,2,3) x (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4)
     EXPECT_EQ(Vec3f(1, 2, 3) ^ Vec3f(4, 5, 6), Vec3f(-3, 6, -3));
+    EXPECT_EQ(Vec3f(4, 5, 6) ^ Vec3f(1, 2, 3), Vec3f(3, -6, 3));
+    EXPECT_EQ(Vec3d(4, 5, 6) ^ Vec3d(1, 2, 3), Vec3d(3, -6, 3));
+    // Parallel operands span no plane, so the result is the zero vector.
+    EXPECT_EQ(Vec3f(1, 2, 3) ^ Vec3f(-2, -4, -6), Vec3f(0, 0, 0));
+
+    // The result is perpendicular to both operands.
+    Vec3f a(2, -1, 3), b(1, 4, -2);
+    Vec3f n = a ^ b;
+    EXPECT_EQ(n, Vec3f(-10, 7, 9));
+    EXPECT_EQ(n * a, 0.0f);
+    EXPECT_EQ(n * b, 0.0f);
 }
 
 TEST(Vec, ArithmeticAndDot)
@@ -70,13 +100,19 @@
     EXPECT_FLOAT_EQ(a * b, 32.0f);
     EXPECT_FLOAT_EQ(a.length2(), 14.0f);
     Vec3f c = a;
-    // Step by step: (5, 7, 9), then (4, 6, 8), then (8, 12, 16), then (2, 3, 4). All are exact in
-    // float, so EXPECT_EQ is enough.
+    // Each step is checked, so a failure points at the operator that caused it. All values are
+    // exact in float, so EXPECT_EQ is enough.
     c += b;
+    EXPECT_EQ(c, Vec3f(5, 7, 9));
     c -= Vec3f(1, 1, 1);
+    EXPECT_EQ(c, Vec3f(4, 6, 8));
     c *= 2.0f;
+    EXPECT_EQ(c, Vec3f(8, 12, 16));
     c /= 4.0f;
     EXPECT_EQ(c, Vec3f(2, 3, 4));
+    // c is a copy, so the operands still have their first values.
+    EXPECT_EQ(a, Vec3f(1, 2, 3));
+    EXPECT_EQ(b, Vec3f(4, 5, 6));
 
     EXPECT_DOUBLE_EQ(Vec4d(1, 2, 3, 4) * Vec4d(1, 1, 1, 1), 10.0);
     EXPECT_FLOAT_EQ(Vec2f(3, 4).length(), 5.0f);
@@ -99,44 +135,67 @@
     // Widening is exact, so the value is 0.1f as a double, which differs from the double literal
     // 0.1.
     EXPECT_EQ(wide.x(), (double)0.1f);
+    EXPECT_EQ(wide, Vec3d((double)0.1f, (double)0.2f, (double)0.3f));
+    // Nothing was lost on the way up, so narrowing gives back the starting value.
+    EXPECT_EQ(Vec3f(wide), Vec3f(0.1f, 0.2f, 0.3f));
+    Vec4d wide4 = Vec4f(1.0f, 2.0f, 3.0f, 0.1f);
+    EXPECT_EQ(wide4.w(), (double)0.1f);
     // Direct initialisation is required here; the form with = would not compile for an explicit
     // conversion.
     Vec3f narrow(Vec3d(1.0 / 3.0, 2.0, -1.0));
     EXPECT_EQ(narrow.x(), (float)(1.0 / 3.0));
+    EXPECT_EQ(narrow, Vec3f((float)(1.0 / 3.0), 2.0f, -1.0f));
 
     Vec4f v4(Vec3f(1, 2, 3), 7.0f);
     EXPECT_EQ(v4, Vec4f(1, 2, 3, 7));
     EXPECT_EQ(Vec4d(Vec3d(1, 2, 3), 0.5).w(), 0.5);
 }
 
-// One comparison with its expected outcome; name identifies the row when it fails.
+// One pair with its expected order: -1 if lhs comes first, 1 if rhs comes first, 0 if neither
+// does. name identifies the row when it fails.
+template <class V>
 struct LessCase
 {
     const char* name;
-    Vec3f lhs;
-    Vec3f rhs;
-    bool less;
+    V lhs;
+    V rhs;
+    int order;
 };
+
+// Compares in both directions, because a strict weak order may never say "less" both ways.
+template <class V>
+static void expectOrder(const LessCase<V>& c)
+{
+    EXPECT_EQ(c.lhs < c.rhs, c.order < 0) << c.name;
+    EXPECT_EQ(c.rhs < c.lhs, c.order > 0) << c.name << ", operands swapped";
+}
 
 TEST(Vec, LessIsLexicographic)
 {
     // In the rows decided by x or y, the later components mostly point the other way, so comparing
     // all components at once would give a wrong answer.
-    const LessCase cases[] = {
-        { "x decides", Vec3f(1, 9, 9), Vec3f(2, 0, 0), true },
-        { "x decides against", Vec3f(2, 0, 0), Vec3f(1, 9, 9), false },
-        { "y decides on equal x", Vec3f(1, 1, 9), Vec3f(1, 2, 0), true },
-        { "z decides on equal x, y", Vec3f(1, 2, 3), Vec3f(1, 2, 4), true },
-        { "equal is not less", Vec3f(1, 2, 3), Vec3f(1, 2, 3), false },
-        { "greater z", Vec3f(1, 2, 4), Vec3f(1, 2, 3), false },
+    const LessCase<Vec3f> cases[] = {
+        { "x decides", Vec3f(1, 9, 9), Vec3f(2, 0, 0), -1 },
+        { "x decides against", Vec3f(2, 0, 0), Vec3f(1, 9, 9), 1 },
+        { "negative x", Vec3f(-2, 5, 5), Vec3f(-1, 0, 0), -1 },
+        { "y decides on equal x", Vec3f(1, 1, 9), Vec3f(1, 2, 0), -1 },
+        { "z decides on equal x, y", Vec3f(1, 2, 3), Vec3f(1, 2, 4), -1 },
+        { "equal is not less", Vec3f(1, 2, 3), Vec3f(1, 2, 3), 0 },
+        { "greater z", Vec3f(1, 2, 4), Vec3f(1, 2, 3), 1 },
     };
-    for (const LessCase& c : cases) EXPECT_EQ(c.lhs < c.rhs, c.less) << c.name;
-
-    // The fourth component decides last.
-    EXPECT_TRUE(Vec4d(1, 2, 3, 4) < Vec4d(1, 2, 3, 5));
-    EXPECT_FALSE(Vec4d(1, 2, 3, 5) < Vec4d(1, 2, 3, 4));
-    // z decides with 2 < 3, although w is 9 against 0.
-    EXPECT_TRUE(Vec4d(1, 2, 2, 9) < Vec4d(1, 2, 3, 0));
+    for (const LessCase<Vec3f>& c : cases) expectOrder(c);
+
+    // The fourth component decides last. In the rows before it, w is 9 against 0 and must not
+    // matter.
+    const LessCase<Vec4d> cases4[] = {
+        { "x of four decides", Vec4d(1, 9, 9, 9), Vec4d(2, 0, 0, 0), -1 },
+        { "y of four decides", Vec4d(1, 1, 9, 9), Vec4d(1, 2, 0, 0), -1 },
+        { "z of four decides", Vec4d(1, 2, 2, 9), Vec4d(1, 2, 3, 0), -1 },
+        { "w decides", Vec4d(1, 2, 3, 4), Vec4d(1, 2, 3, 5), -1 },
+        { "w decides against", Vec4d(1, 2, 3, 5), Vec4d(1, 2, 3, 4), 1 },
+        { "four equal", Vec4d(1, 2, 3, 4), Vec4d(1, 2, 3, 4), 0 },
+    };
+    for (const LessCase<Vec4d>& c : cases4) expectOrder(c);
 
     // Usable as a strict weak order: duplicates collapse in a set.
     std::set<Vec3f> s = { Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 0, 0), Vec3f(0, 0, 1) };
@@ -155,6 +214,12 @@
     os << Vec3f(1.5f, -2.0f, 3.0f) << "|" << Vec4d(1, 2, 3, 4) << "|" << Vec2f(0.25f, 8.0f)
        << "|" << Vec4ub(255, 0, 7, 128) << "|" << Vec3s(-3, 4, 5) << "|" << Vec3b(-1, 0, 1);
     EXPECT_EQ(os.str(), "1.5 -2 3|1 2 3 4|0.25 8|255 0 7 128|-3 4 5|-1 0 1");
+
+    // The ends of the integer ranges, and bytes that are printable: 48 is '0', 65 is 'A' in ASCII.
+    std::ostringstream ends;
+    ends << Vec4ub(0, 48, 65, 255) << "|" << Vec3b(-128, 65, 127) << "|"
+         << Vec3s(-32768, 0, 32767) << "|" << Vec3f();
+    EXPECT_EQ(ends.str(), "0 48 65 255|-128 65 127|-32768 0 32767|0 0 0");
 }
 
 TEST(Vec, NaNDetection)
@@ -169,6 +234,21 @@
     EXPECT_TRUE(Vec4d(0, 0, 0, std::numeric_limits<double>::quiet_NaN()).isNaN());
     EXPECT_FALSE(Vec2d(1, 2).isNaN());
 
+    // isNaN() and valid() must agree wherever the NaN is.
+    EXPECT_FALSE(Vec3f(nan, 0, 0).valid());
+    EXPECT_FALSE(Vec3f(0, 0, nan).valid());
+    EXPECT_TRUE(Vec3f(0, nan, 0).isNaN());
+    const double dnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Vec2d(dnan, 2).isNaN());
+    EXPECT_TRUE(Vec2d(1, dnan).isNaN());
+    for (int i = 0; i < 4; ++i)
+    {
+        double p[4] = { 1, 2, 3, 4 };
+        p[i] = dnan;
+        EXPECT_TRUE(Vec4d(p[0], p[1], p[2], p[3]).isNaN()) << "component " << i;
+        EXPECT_FALSE(Vec4d(p[0], p[1], p[2], p[3]).valid()) << "component " << i;
+    }
+
     Vec3f n(nan, 1, 1);
     // The length is NaN as well, so comparisons with it are false and dividing by it cannot
     // produce a number.
@@ -183,6 +263,27 @@
     // would round to 3.
     EXPECT_TRUE(Vec3d(1, 2, 3) != Vec3d(1, 2, 3.0000001));
     EXPECT_FALSE(Vec4ub(1, 2, 3, 4) == Vec4ub(1, 2, 3, 5));
+    EXPECT_FALSE(Vec3d(1, 2, 3) != Vec3d(1, 2, 3));
+    EXPECT_TRUE(Vec4ub(1, 2, 3, 4) == Vec4ub(1, 2, 3, 4));
+
+    // A difference in any single component is enough. If == skipped one, EXPECT_EQ on vectors
+    // would miss errors in it.
+    for (int i = 0; i < 3; ++i)
+    {
+        double p[3] = { 1, 2, 3 };
+        p[i] += 0.5;
+        Vec3d changed(p[0], p[1], p[2]);
+        EXPECT_FALSE(changed == Vec3d(1, 2, 3)) << "component " << i;
+        EXPECT_TRUE(changed != Vec3d(1, 2, 3)) << "component " << i;
+        EXPECT_FALSE(Vec3f(changed) == Vec3f(1, 2, 3)) << "component " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        unsigned char p[4] = { 1, 2, 3, 4 };
+        p[i] = 9;
+        EXPECT_FALSE(Vec4ub(p[0], p[1], p[2], p[3]) == Vec4ub(1, 2, 3, 4)) << "component " << i;
+        EXPECT_FALSE(Vec4f(p[0], p[1], p[2], p[3]) == Vec4f(1, 2, 3, 4)) << "component " << i;
+    }
 }
 
 TEST(Vec, ComponentAccessAliases)
@@ -194,9 +295,23 @@
     EXPECT_EQ(c.g(), c[1]);
     EXPECT_EQ(c.b(), c.ptr()[2]);
     EXPECT_EQ(c.a(), c.w());
+    // Two names could be wrong in the same way and still agree, so the values are fixed too.
+    EXPECT_EQ(c.x(), 0.1f);
+    EXPECT_EQ(c.w(), 0.4f);
+    const float expected[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(c[i], expected[i]) << "component " << i;
+        EXPECT_EQ(c.ptr()[i], expected[i]) << "component " << i;
+    }
     c.set(1, 2, 3, 4);
+    EXPECT_EQ(c, Vec4f(1, 2, 3, 4));
     // Writing through the index changes the vector itself, so operator[] has to return a reference
     // here.
     c[3] = 9;
     EXPECT_EQ(c, Vec4f(1, 2, 3, 9));
-}
+    c[0] = 6;
+    c[1] = 7;
+    c[2] = 8;
+    EXPECT_EQ(c, Vec4f(6, 7, 8, 9));
+}
